The demo back end's cheque list can only be narrowed by exact values and by a range of due days. Someone who knows part of a cheque number, a customer's or supplier's name, the bank or a rough amount has to read through the whole reply, and neither the list nor the upcoming cheques can be put in due order. Let the list take `search`, `minAmount` and `maxAmount`, and let both lists take `sortBy` with `newest`, `oldest`, `highest`, `lowest`, `dueFirst` and `dueLast`. Requests without these parameters must get the same reply as today.

The list route copies the cheques that pass `chequeMatches`, fills in each party with `chequeWithParty` and returns them in register order. `chequeMatches` compares `chequeType`, `status`, `partyId` and `linkedEntityId` exactly, then applies `dateFrom` and `dateTo`. Nothing in it reads a text to search for, an amount or a requested order, so a request that carries such parameters gets the same reply as one without them.

The upcoming route has the same limit on order. It collects the pending cheques between today and today plus `days`, and its own comment says that the results keep the register's order rather than being sorted by due day. For a list whose purpose is to show what matures next, that is awkward: a cheque due in five days can stand before one due tomorrow.

The amount range is a property of the stored cheque, so it belongs in `chequeMatches`. I follow the rule that the date bounds already have: both ends are inclusive, and a bound that does not parse is ignored. `toDouble` with its success flag gives this directly, because an empty or malformed parameter leaves the flag false. The existing comment that begins "Both bounds" would become ambiguous next to a second pair of bounds, so I make it say that it is about days.

The search is different, because the stored `partyId` can be a bare id, while the user types a name. The name only arrives with `chequeWithParty`, which the list route calls after the register's lock is released. If I searched inside `chequeMatches`, I would have to look up parties while holding `state->mutex`, and the present routes avoid holding that lock during a lookup. I therefore search in the second loop, on the cheque with its party already filled in.

`DemoStore` also offers `customersMatching`, which returns the ids of the customers that a text finds. I decide against it here for two reasons. It covers customers only, so suppliers would need separate handling, and it also matches phone numbers and e-mail addresses, which the cheque reply does not contain. Searching the filled-in cheque treats `customerName` and `name` alike, and a hit can be explained from the reply itself.

The searched fields are the cheque number, bank, branch, notes, party name and the number of the linked document. I split the text into words and require each word to occur somewhere in those fields, ignoring case. Bank and branch are separate fields, so a search for the whole phrase would miss the natural input "commercial kandy". Joining the fields with a line break means that a word cannot match across the end of one field and the start of the next, since a word never contains whitespace.

Take a cheque of 12500.5 drawn on "Commercial Bank", branch "Kandy", and another of 12000 on "Commercial Bank", branch "Colombo 03". With `search=commercial kandy` the present route returns both, because the parameter is never read. Under the new lines the first cheque contains both words and stays, while the second lacks "kandy" and drops out. With `minAmount=12500.5` the first cheque also stays, because the comparison is `amount < least` and equal values pass.

For the order I reuse the `sortBy` values that `documentPage` is documented to accept: `newest` as found, `oldest` reversed, and `highest` and `lowest` by value. The invoice and quotation lists probably go through that function, so a caller meets the same words here. I cannot call `documentPage` itself, because it returns a page of documents and sorts by grand total, whereas these two routes return a plain array of cheques. Cheques also need an order by due day, for which I add `dueFirst` and `dueLast`.

I sort with `std::stable_sort`, so that cheques with the same amount or the same due day keep their register order, which makes the reply predictable enough to assert. An empty, unknown or `newest` value leaves the list alone. That matters most for compatibility, because a request without `sortBy` must return exactly today's sequence.

The due orders compare `chequeDayOf` and not the stored text. A stored instant may carry a zone or lack one, and only the Sri Lanka day is comparable between the two forms. `chequeDayOf` returns a null date for a text it cannot read, and the create route only checks that `chequeDate` is not blank, so such a cheque can be stored. I place unreadable days at the end in both directions, since they are neither the earliest nor the latest. The comparison remains a valid ordering, because two null dates compare as equal.

On the upcoming route, suppose the register holds cheques due in 5, 2 and 1 days, in that sequence. Today they come back as 5, 2, 1. With `sortBy=dueFirst` they come back as 1, 2, 5, and without the parameter they still come back as 5, 2, 1. I considered sorting this route by due day unconditionally, but that would change what present callers receive, so the order stays a choice of the request.

Both routes sort the copied list `found` after the lock's scope ends. The register itself is never reordered, which is important because its order is what `newest` means, and because the create route prepends to keep it newest first. Sorting a copy also keeps the time under the lock short. In the list route the search runs after the sort and only skips entries, so it cannot disturb the order.

Some comments have to follow the code. The one in the create route says that the list returns the register's order as it stands, which becomes true only when no other order is requested. The one in the upcoming route needs the same qualification. The note in `chequeDayOf` about callers that must allow for a null date should also name the sort, and the description at the top should mention the new parameters.

A test should pin down that the list without new parameters keeps its sequence, and that the search ignores case, finds a customer and a supplier by name and requires all the words. It should also check that a cheque exactly on either amount bound is included and that a malformed bound filters nothing. For the order, it should cover two cheques due on the same day, which must keep their relative position, and a cheque with an unreadable date, which must come last under both `dueFirst` and `dueLast`.

@@ -1,6 +1,7 @@
 // The demo back end's cheque register: 24 seeded cheques received from the
 // demo customers and issued to "vend-demo-1", with the list and its filters
-// (Sri Lanka days on "chequeDate"), the summary, the upcoming ones, one cheque,
+// (Sri Lanka days on "chequeDate", "minAmount" and "maxAmount", the words of
+// "search"), the order "sortBy" asks, the summary, the upcoming ones, one cheque,
 // a new direct cheque and the status changes with their history. Clearing a
 // received cheque credits the bank account's ledger (an issued one debits it);
 // bouncing a cleared one takes the amount back.
@@ -11,7 +12,9 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,7 +55,8 @@
   QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
   if (!parsed.isValid()) parsed = QDateTime::fromString(text, Qt::ISODate);
   // The null date returned here is invalid, so callers that compare days must allow for it:
-  // chequeMatches tests isValid before applying a date bound.
+  // chequeMatches tests isValid before applying a date bound, and sortCheques before comparing two
+  // due days.
   if (!parsed.isValid()) return {};
   // Qt marks a text without a zone as local time. Shifting it would make the day depend on the
   // zone of the machine, so its date is used directly.
@@ -203,6 +207,35 @@
   return value.isObject() ? value.toObject().value("_id").toString() : value.toString();
 }
 
+// Whether every word of the search text occurs somewhere in the cheque: its number, bank, branch,
+// notes, party name or linked document's number, in any case. The party must be filled in already
+// (chequeWithParty), since a bare id carries no name. A blank text finds every cheque.
+bool chequeFoundBy(const QJsonObject& cheque, const QString& search) {
+  const QString wanted = search.simplified();
+  if (wanted.isEmpty()) return true;
+  // Both are empty objects when the cheque holds a bare id or nothing, and then add no text.
+  const QJsonObject party = cheque.value("partyId").toObject();
+  const QJsonObject linked = cheque.value("linkedEntityId").toObject();
+  const QStringList fields{cheque.value("chequeNumber").toString(),
+                           cheque.value("bankName").toString(),
+                           cheque.value("branchName").toString(),
+                           cheque.value("notes").toString(),
+                           party.value("customerName").toString(),
+                           party.value("name").toString(),
+                           linked.value("invoiceNumber").toString(),
+                           linked.value("grnNumber").toString(),
+                           linked.value("repairNumber").toString()};
+  // Joined by a line break, which no word contains, so a word cannot match across two fields.
+  const QString text = fields.join(QLatin1Char('\n'));
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The filters that need only the stored cheque. The search needs the party's name as well, so the
+// list route applies it separately.
 bool chequeMatches(const QJsonObject& c, const RecordedRequest& r) {
   // An empty parameter means no filter; otherwise the match is exact and case-sensitive.
   const auto same = [&](const char* param, const QString& value) {
@@ -213,7 +246,14 @@
   if (!same("status", c.value("status").toString())) return false;
   if (!same("partyId", chequeIdOf(c.value("partyId")))) return false;
   if (!same("linkedEntityId", chequeIdOf(c.value("linkedEntityId")))) return false;
-  // Both bounds are inclusive and compared as Sri Lanka days: a cheque stored as 1 March 18:30 UTC
+  // The amount bounds are inclusive, and one that is missing or not a number is ignored.
+  const double amount = c.value("amount").toDouble();
+  bool bounded = false;
+  const double least = r.param("minAmount").toDouble(&bounded);
+  if (bounded && amount < least) return false;
+  const double most = r.param("maxAmount").toDouble(&bounded);
+  if (bounded && amount > most) return false;
+  // The day bounds are inclusive and compared as Sri Lanka days: a cheque stored as 1 March 18:30 UTC
   // passes dateFrom=2 March. A bound that does not parse is ignored, while a cheque without a
   // readable date fails any bound that does.
   const QDate day = chequeDayOf(c.value("chequeDate").toString());
@@ -227,6 +267,32 @@
 bool chequeIsOpen(const QJsonObject& c) {
   const QString s = c.value("status").toString();
   return s == QLatin1String("PENDING") || s == QLatin1String("DEPOSITED");
+}
+
+// Puts cheques taken from the register in the order "sortBy" asks: "newest" as found, "oldest"
+// reversed, "highest" and "lowest" by amount, "dueFirst" and "dueLast" by the Sri Lanka day of
+// "chequeDate". Any other text leaves them as found. The sorts are stable, so cheques with the same
+// amount or due day keep the register's order.
+void sortCheques(QList<QJsonObject>& cheques, const QString& sortBy) {
+  if (sortBy == QLatin1String("oldest")) {
+    std::reverse(cheques.begin(), cheques.end());
+  } else if (sortBy == QLatin1String("highest") || sortBy == QLatin1String("lowest")) {
+    const bool highest = sortBy == QLatin1String("highest");
+    std::stable_sort(cheques.begin(), cheques.end(), [highest](const QJsonObject& a, const QJsonObject& b) {
+      const double left = a.value("amount").toDouble();
+      const double right = b.value("amount").toDouble();
+      return highest ? left > right : left < right;
+    });
+  } else if (sortBy == QLatin1String("dueFirst") || sortBy == QLatin1String("dueLast")) {
+    const bool dueFirst = sortBy == QLatin1String("dueFirst");
+    std::stable_sort(cheques.begin(), cheques.end(), [dueFirst](const QJsonObject& a, const QJsonObject& b) {
+      const QDate left = chequeDayOf(a.value("chequeDate").toString());
+      const QDate right = chequeDayOf(b.value("chequeDate").toString());
+      // A cheque without a readable date goes last in both directions.
+      if (left.isValid() != right.isValid()) return left.isValid();
+      return dueFirst ? left < right : left > right;
+    });
+  }
 }
 
 // The changes the detail screen offers, and the back end's own bounce of a
@@ -309,12 +375,13 @@
         const QDate day = chequeDayOf(c.value("chequeDate").toString());
         // Both ends are included, so the default of 7 covers eight calendar days and returns nine
         // of the fresh seeds. Overdue cheques are left out, and results keep the register's order
-        // rather than being sorted by due day.
+        // unless "sortBy" asks for another.
         if (c.value("status").toString() == QLatin1String("PENDING") && day >= today && day <= today.addDays(days)) {
           found.append(c);
         }
       }
     }
+    sortCheques(found, r.param("sortBy"));
     QJsonArray out;
     for (const QJsonObject& c : found) out.append(chequeWithParty(c, *shop));
     return ScriptedResponse::data(out);
@@ -328,8 +395,16 @@
         if (chequeMatches(c, r)) found.append(c);
       }
     }
+    // Only the copies are sorted; the register itself stays newest first.
+    sortCheques(found, r.param("sortBy"));
+    const QString search = r.param("search");
     QJsonArray out;
-    for (const QJsonObject& c : found) out.append(chequeWithParty(c, *shop));
+    for (const QJsonObject& c : found) {
+      // The search reads the party's name, so it waits until the party is filled in, which happens
+      // outside the register's lock.
+      const QJsonObject filled = chequeWithParty(c, *shop);
+      if (chequeFoundBy(filled, search)) out.append(filled);
+    }
     return ScriptedResponse::data(out);
   });
 
@@ -354,7 +429,8 @@
     c.insert("history", QJsonArray());
     {
       std::lock_guard lock(state->mutex);
-      // Prepending keeps the newest-first order that the list route returns as it stands.
+      // Prepending keeps the newest-first order that the list route returns unless "sortBy" asks
+      // for another.
       state->cheques.prepend(c);
     }
     QJsonObject reply = chequeWithParty(c, *shop);
